The production tests never change a rate. They start a production at one rate and check what it pays, so a rate change that pays the elapsed time at the wrong rate, or that fails to announce itself, goes unnoticed.

Please cover a rate change: the time already elapsed is paid at the old rate, the kept fraction survives, the time until the limit follows the new rate, and several changes before a frame give one notice. A plain payout should raise no such notice. Also check that no waiting time is reported once the amount reaches its upper limit.

The fixture starts a soft-currency production and returns its handler, and the cases then check amounts, the kept fraction and sometimes the waiting times. What I miss is the moment the rate itself changes. `ProductionHandler` has `SetHourly` for this, and its declared contract has two parts: it pays out what is due at the old rate before it sets the new one, and `ProductionChangedEvent` is raised in the late-update step of a frame in which the rate changed. Both are easy to break by swapping two statements or dropping a call, and a player would notice either as a wrong balance or a stale display.

For the payout order I want numbers that separate the right order from the wrong one. I start at amount 0 with 10 an hour and a fraction of 0.5, move the clock on 30 minutes and set the rate to 20. The old rate gives 5 units, so the amount must be 5 with 0.5 still kept. If the new rate were applied first, the same half hour would give 10. Another 30 minutes at 20 then adds 10, so the amount must be 15. This second step also catches a handler that pays the first half hour twice.

The fraction of 0.5 is deliberate. It keeps the running total at 5.5 and then 15.5, far away from a whole number, so a tiny floating-point error cannot tip the paid amount by one unit. I compare the fraction itself with a small tolerance, because I do not want to depend on whether the handler computes in hours or in seconds.

The notice needs some support in the fixture, since two cases want to count it. I add a counter and a helper that subscribes to the event. The helper runs one frame before it subscribes, so that a notice possibly scheduled while the managers were being built is not counted. The counter is a fixture member rather than a local variable, so the subscribed lambda has nothing to outlive inside a test body. The runtime is torn down before the fixture is destroyed, so a plain `Subscribe` is enough and the id need not be kept.

The announcement case makes two rate changes without a frame between them, first to 15 and then to 20. The count must still be 0 straight afterwards, because the notice is buffered until late update. It must be 1 after one frame, and still 1 after a second frame. Checking only the final count would let an immediate notice pass, and making only one change would not show that the two are merged.

The same case is a good place to check `TimeTillMax`. With 40 held, a limit of 100 and 10 an hour, 60 units are missing, so the answer is 6 hours. At 20 an hour it is 3 hours. The clock does not move in this case, so the amount stays at 40 and the rate alone explains the difference. A tolerance of a thousandth of an hour is ample for the conversion to ticks.

Two existing cases gain checks without losing any. In `StopsAtTheUpperLimit` the amount goes from 98 to exactly 100, and the handler's contract says that both waiting times are zero at the limit, so I check them there. I do it before `ChangeAmount(50)` raises the amount above the limit, because the contract speaks of being at the limit and I do not want to pin down more than that. In `PaysOutEverySecondOfGameTime` I count notices across a real payout and expect none, which separates a change of amount from a change of rate.

The extra frame that the helper runs in that last case needs a second look. The clock has not moved when it runs, so nothing is due and the amount must still be 0 afterwards. The clock then advances one second and 61 frames follow, so 62 frames pass in all. That covers the payout after one second of game time and stays well short of the next one, so the expected amount remains 1.

@@ -24,6 +24,16 @@
         Start();
         return *currency().Soft()->Production();
     }
+
+    // Counts the production's rate-change notices in rateChanges from here on. One frame runs first,
+    // so that a notice left over from the build is not counted.
+    void CountRateChanges(State::ProductionHandler& production)
+    {
+        Frames();
+        production.ProductionChangedEvent.Subscribe([this] { ++rateChanges; });
+    }
+
+    int rateChanges = 0;
 };
 
 TEST_F(ProductionHandlerTest, PaysWholeUnitsAndKeepsTheFraction)
@@ -43,12 +53,46 @@
     auto& production = Produce(98, 10, 0, 100, 60);
     EXPECT_EQ(currency().Soft()->Amount(), 100);
     EXPECT_DOUBLE_EQ(production.Partial(), 0);
+    // At the limit there is no change left to wait for.
+    EXPECT_EQ(production.TimeTillChange().Ticks(), 0);
+    EXPECT_EQ(production.TimeTillMax().Ticks(), 0);
 
     // An amount already above the limit is not pulled back.
     currency().Soft()->ChangeAmount(50);
     now = now.AddHours(1);
     production.Generate();
     EXPECT_EQ(currency().Soft()->Amount(), 150);
+}
+
+TEST_F(ProductionHandlerTest, ANewRatePaysTheOldOneFirst)
+{
+    auto& production = Produce(0, 10, 0.5, 1000000000, 0);
+    now = now.AddMinutes(30);
+    production.SetHourly(20);
+    EXPECT_EQ(production.BaseHourly(), 20);
+    EXPECT_EQ(currency().Soft()->Amount(), 5); // half an hour at 10
+    EXPECT_NEAR(production.Partial(), 0.5, 1e-6);
+
+    now = now.AddMinutes(30);
+    production.Generate();
+    EXPECT_EQ(currency().Soft()->Amount(), 15); // and half an hour at 20
+    EXPECT_NEAR(production.Partial(), 0.5, 1e-6);
+}
+
+TEST_F(ProductionHandlerTest, NewRatesAreAnnouncedOncePerFrame)
+{
+    auto& production = Produce(40, 10, 0, 100, 0);
+    CountRateChanges(production);
+    EXPECT_NEAR(production.TimeTillMax().TotalHours(), 6.0, 1e-3);
+
+    production.SetHourly(15);
+    production.SetHourly(20);
+    EXPECT_NEAR(production.TimeTillMax().TotalHours(), 3.0, 1e-3);
+    EXPECT_EQ(rateChanges, 0); // waits for the late update
+    Frames();
+    EXPECT_EQ(rateChanges, 1);
+    Frames();
+    EXPECT_EQ(rateChanges, 1);
 }
 
 TEST_F(ProductionHandlerTest, RateZeroNeverChangesTheAmount)
@@ -64,12 +108,14 @@
 
 TEST_F(ProductionHandlerTest, PaysOutEverySecondOfGameTime)
 {
-    Produce(0, 3600, 0, 1000000000, 0); // one unit per second
+    auto& production = Produce(0, 3600, 0, 1000000000, 0); // one unit per second
+    CountRateChanges(production);
     EXPECT_EQ(currency().Soft()->Amount(), 0);
     now = now.AddSeconds(1);
     Frames(61);
     EXPECT_EQ(currency().Soft()->Amount(), 1);
     EXPECT_NEAR(currency().Soft()->Production()->TimeTillChange().TotalSeconds(), 1.0, 1e-3);
+    EXPECT_EQ(rateChanges, 0); // a payout is no change of rate
 }
 
 } // namespace
